When a command throws while it runs, the simulator loses the log lines that the command had already caused, and nothing says which request and command failed. Show both on stderr, so that the failure can be traced. The exception must still reach the caller unchanged.

The session calls `Run` on a command and only afterwards stores the drained log with `commandRecord.logs = logs.Take(time)`. If `Run` throws, that statement is skipped, so the lines the library wrote before the failure never enter the record. They do not appear in the normal Android log either, because an existing `LogCapture` takes every liblog line. What survives is the exception text, which probably names neither the request nor the command. The most useful evidence is lost exactly when it is needed.

I want to catch at the call itself, because the request index `i`, the command index `c`, the kind and the collector are all in scope there. The handler drains the collector, writes the position and the lines to stderr through a small helper, and rethrows with a bare `throw;`. The type and message of the exception therefore stay as they are for whoever handles it. Wrapping it in a new exception with a longer message would also carry the position, but it could change the type that a handler matches on. Passing a half-filled record to the sink is worse still, since the sink is meant for requests that have completed.

Take the second request, named "night", whose first command has the kind "jpeg", logs two lines and then throws. Today those two lines go nowhere. With the change, stderr shows `pa-sim: request 2 "night", command 1 (jpeg) threw, log lines: 2`, followed by the two lines with their priority letter and tag. If the command throws before logging anything, the count is 0 and only the heading appears. A command that returns normally writes nothing extra, and its lines go into `commandRecord.logs` as before.

I use `catch (...)` because a command can fail with something other than a `std::exception`, and the report does not need the exception object. Using `Take` in the handler also means that the lines get the same treatment as recorded ones. A test should run a command that logs and then throws, and check that the same exception arrives and that stderr holds the request number, the command number and the logged text.

@@ -156,6 +156,18 @@
 {
     for (const MetadataRead& read : reads) {
         ids.insert(MetadataStore::BaseId(read.tagId));
+    }
+}
+
+// Writes to stderr which command threw and the lines it had logged until then, as the exception
+// keeps them from reaching a record. Both numbers are one-based.
+void ReportThrow(size_t requestNumber, const std::string& requestName, size_t commandNumber,
+                 const std::string& kind, const std::vector<LogEntry>& lines)
+{
+    std::fprintf(stderr, "pa-sim: request %zu \"%s\", command %zu (%s) threw, log lines: %zu\n", requestNumber,
+                 requestName.c_str(), commandNumber, kind.c_str(), lines.size());
+    for (const LogEntry& line : lines) {
+        std::fprintf(stderr, "  %c %s: %s\n", line.priority, line.tag.c_str(), line.text.c_str());
     }
 }
 
@@ -263,7 +275,13 @@
             // These reads stay out of the command's own metadata list, but they still count as
             // reads, so their tags raise no unread warning.
             NoteReadIds(TakeMetadataReads(), requestReads);
-            request.commands[c].command->Run(context, commandRecord);
+            try {
+                request.commands[c].command->Run(context, commandRecord);
+            } catch (...) {
+                // The caller gets the same exception; only the report is added.
+                ReportThrow(i + 1, request.name, c + 1, commandRecord.kind, logs.Take(time));
+                throw;
+            }
             commandRecord.logs = logs.Take(time);
             // Once false this stays false for the request: a single EIS command makes its list of
             // unread tags unreliable.
